Several medium checker tests can pass while the behaviour they describe is broken. The severity test skips its assertions if the expected finding is missing. The refused-run cases would accept a planned copy or settings change, and the stopped-plan cases would accept some settings steps. No run against an installation checks that the medium itself stays untouched, or notices a file created directly in the compared folder and then removed. Make these tests fail in those situations, because users rely on the check being a read-only, truthful preview. The checker's behaviour and the existing expectations stay as they are.

These tests share one weakness: each looks at less than its name or comment claims. None of them is wrong about a correct checker, so they all pass today and should keep passing. The trouble is that a broken checker could pass them too. I want to close those holes without changing what the checker is expected to do.

The clearest case is SeveritiesAndMessages. It walks over r.findings and makes its specific assertions only inside "if (f.code == ...)" blocks. If descriptor.master-adjust is not reported at all, its block never runs and nothing fails. The exit status of 2 does not help here, because the Report contract gives 2 for any error, and the missing PROG.lzh alone produces one. So the warning half of the test can disappear silently.

The fix is to pin the set of problems before the loop. The medium has exactly two faults, line 18 set to "2" and PROG.lzh removed, so Problems must return descriptor.master-adjust@18 and record.missing-archive@43. Problems sorts its result and leaves out Info findings, so a warning demoted to Info fails as well. I use ASSERT_EQ because the conditional assertions mean little once the list is wrong. A flag per code would also work, but the exact list additionally catches an unexpected extra finding.

In RefusalsOfTheRun, the local planned becomes true only for plan.extract, although the failure text says that the run stops before any record. Suppose a refused run reports its target finding and then plan.copy on line 45. Today found is true, planned stays false, and the case passes. A settings step such as plan.setting would slip through in the same way. The assertion has to cover every kind of step, not just extraction.

I considered listing the step codes by name, but a list goes stale as soon as the plan gains another kind of step, and that is the same hole again. The codes share the prefix "plan.", so a small predicate can take the prefix and exclude plan.refused and plan.stop, which announce the end of a plan and not an action. In the plan.copy example the new loop collects "plan.copy@45", the vector is not empty, and the case fails with that step in its message. A run that reports only plan.refused still gives an empty vector.

PlanStopsAtARecordThatWouldFail has a narrower version of the same fault. Its loop rejects plan.setting only when f.line is 0, but settings findings can carry a descriptor line too. Line 21 holds the version text, for example, and a step that writes it would name that line. Take the missing archive, where stopLine is 43, and imagine plan.setting on line 21 reported just before plan.stop. The present condition needs line 0, so it accepts this finding, and the check on findings.back() is satisfied as well.

The records start at line 43 of the descriptor, so a step that belongs to a record has a line of at least 43, and one reached before the stop has a line of at most stopLine. Checking both bounds for every planned step says what the test means. For the example above, 21 is below 43 and the case fails. A settings step without a line has line 0 and is still rejected, so the old condition is fully covered. A step of a later record, say line 46 when the stop is at 45, now fails too, even if it is reported ahead of plan.stop.

I deliberately allow steps on the stop line itself. A record may announce something, such as a value it sets, before the part that would fail. Whether the checker does that for each of these cases still has to be checked, and the test should not settle it by accident. For the same reason I do not compare the complete list of codes here: the bounds follow from the rule that the plan stops, while an exact list would fix details that this test does not claim.

The last hole concerns writing. The checker promises that nothing is written, and a stray write would matter most on a medium about to ship. Check writes the medium, sets the target and returns the report directly, so a caller has no moment between Write and CheckMedium at which to record the medium's state. A snapshot taken before Check would differ anyway, because Check itself creates the files. The comparison therefore belongs inside Check, around the CheckMedium call. Placing it there covers the refused and stopped runs as well, since they go through the same function. I use EXPECT_EQ so that the report still reaches the calling test.

Snapshot also has a gap. It iterates over what is under root and never records root itself. If the checker created a probe file directly in the installation folder and deleted it again, no entry would differ and both maps would be equal. Creating and removing the file normally updates the folder's own last-write time, so I add that time as one more entry. The time stamps of the file system limit how fine this is, but the same already holds for the subfolders.

There is one detail to handle. medium_ ends with a separator and app_ does not, and I do not want to depend on how each platform treats a trailing separator when asked for a folder's time. A path such as "x/medium/" has no filename, so Snapshot takes parent_path in that case and gets "x/medium", while "x/app" is used as it is. Every key then starts from the same normalised path, before and after the check, so the two maps remain comparable.

All of this should pass with the checker as it stands, because each new expectation restates something the tests or the interface already say: the run stops before any record, no settings follow a stopped plan, and nothing is written. No checker code changes, and no existing assertion gets weaker. Check costs four folder walks more per call, which is negligible for media of a few dozen tiny files.

@@ -378,6 +378,9 @@
   Write(m, dir.path());
   check::Report r = check::CheckMedium(dir.path());
   EXPECT_EQ(r.ExitStatus(), 2);
+  // Both faults must be there, or the checks by code below would be passed over in silence.
+  ASSERT_EQ(Problems(r),
+            (std::vector<std::string>{"descriptor.master-adjust@18", "record.missing-archive@43"}));
   for (const check::Finding& f : r.findings) {
     SCOPED_TRACE(f.code);
     // Every finding carries both a Japanese and an English message.
@@ -490,16 +493,22 @@
 
 // ---- against an installation ----------------------------------------------------
 
-// Every file and folder under `root` with its content and last-write time.
+// `root` itself and every file and folder under it, each with its last-write time, and files with
+// their content too.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   namespace fs = std::filesystem;
   // Maps each entry's generic path to its last-write tick count, and for files also ":" plus the
   // content. Any added, removed, rewritten or touched entry changes the map; folders count by time
-  // only.
+  // only. The time of `root` itself shows a file made directly in it and removed again.
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(root))) {
+  auto ticks = [](fs::file_time_type t) { return std::to_string(t.time_since_epoch().count()); };
+  // A final separator is dropped, so that the path names the folder itself.
+  fs::path top(root);
+  if (!top.has_filename()) top = top.parent_path();
+  out[top.generic_string()] = ticks(fs::last_write_time(top));
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
     std::string key = e.path().generic_string();
-    std::string value = std::to_string(e.last_write_time().time_since_epoch().count());
+    std::string value = ticks(e.last_write_time());
     if (e.is_regular_file()) value += ":" + lzhtest::ReadAll(e.path());
     out[key] = value;
   }
@@ -532,11 +541,18 @@
     WriteFile(App("prog") + Sep() + "tool.exe", "old tool");
   }
 
-  // Overrides any target in options, so every check runs against this installation.
+  // Overrides any target in options, so every check runs against this installation. The checker
+  // only reads, whatever it finds, so the medium and the installation must both come out of it as
+  // they went in.
   check::Report Check(const Medium& m, check::Options options = check::Options()) {
     Write(m, medium_);
     options.target = app_;
-    return check::CheckMedium(medium_, options);
+    const std::map<std::string, std::string> mediumBefore = Snapshot(medium_);
+    const std::map<std::string, std::string> appBefore = Snapshot(app_);
+    check::Report r = check::CheckMedium(medium_, options);
+    EXPECT_EQ(Snapshot(medium_), mediumBefore) << "the check changed the medium";
+    EXPECT_EQ(Snapshot(app_), appBefore) << "the check changed the installation";
+    return r;
   }
 
   // The codes of the findings, in order, with their line where they have one.
@@ -553,6 +569,12 @@
   TempDir dir_;
   std::string medium_, app_;
 };
+
+// True for a step the plan announces, for a record or for the settings: every "plan." code but the
+// two that say the plan goes no further.
+bool IsPlannedStep(const check::Finding& f) {
+  return f.code.rfind("plan.", 0) == 0 && f.code != "plan.refused" && f.code != "plan.stop";
+}
 
 // Gives the target tests both a gtest fixture and an installation.
 class TargetCheck : public ::testing::Test, public Installation {};
@@ -634,13 +656,15 @@
     c.setup(t, m, options);
     check::Report r = t.Check(m, options);
     bool found = false;
-    bool planned = false;
+    // Steps of every kind count, not extractions alone: a refused run copies nothing and sets
+    // nothing either.
+    std::vector<std::string> steps;
     for (const check::Finding& f : r.findings) {
       found = found || f.code == c.code;
-      planned = planned || f.code == "plan.extract";
+      if (IsPlannedStep(f)) steps.push_back(f.code + "@" + std::to_string(f.line));
     }
     EXPECT_TRUE(found) << c.code;
-    EXPECT_FALSE(planned) << "the run stops before any record";
+    EXPECT_TRUE(steps.empty()) << "the run stops before any record, but planned:\n" << Join(steps);
   }
 }
 
@@ -684,9 +708,12 @@
     EXPECT_EQ(r.findings.back().code, "plan.stop");
     EXPECT_EQ(r.findings.back().line, c.stopLine);
     for (const check::Finding& f : r.findings) {
-      // Settings findings without a line come only after all records, so none may appear once the
-      // plan stops.
-      EXPECT_FALSE(f.code == "plan.setting" && f.line == 0) << "settings planned";
+      // The records start at line 43. The settings come only after all records, and their steps
+      // have a line before 43 or none (0), so every step of a stopped plan lies between line 43
+      // and the line of the stop.
+      if (!IsPlannedStep(f)) continue;
+      EXPECT_GE(f.line, 43) << f.code << ": settings planned";
+      EXPECT_LE(f.line, c.stopLine) << f.code << ": a later record planned";
     }
     // Clears the read-only attribute again before the case's folder is cleaned up.
     os::SetAttributes(t.App("doc") + Sep() + "README.TXT", 0);
